A retry from the game over popup can leave the player stuck. If the reloaded battle scene has no battle director, the retry only logs the fact and stops, and the player is left in a scene where no battle starts. If a retry step throws before the battle scene has loaded, the popup stays on screen with its buttons locked. In the first case the player should be taken to the home scene. In the second the popup should become usable again, while the error is still reported as it is now. Retries that succeed or are cancelled should behave as before.

Retry locks the popup with usable(false), runs two checks, sends the start request, loads the battle scene and starts the director found there. The outcomes it plans for are handled: a stopping popup destroys this one, an alert unlocks the buttons, and a refused start unlocks them too. Two outcomes have no way out for the player, and both sit in this one function.

The first is at the end. The last statement is an if on LoadedDirector() with no else. When the loaded scene has no component serving IBattleDirector, the condition is false and the coroutine finishes. By then the old scene has been replaced, and the popup has probably gone with it. The player is looking at a battle scene in which Initialize has never been called, with no button left to leave by.

The second is any exception between usable(false) and the completed load. The unlocking calls stand only on the two branches that return normally, so a throw from VersionPopUp_Battle, AlertCheck, StartAgain or LoadScene skips both. One such throw is certain to be possible: LoadScene raises ArgumentError for a name that is not registered. The task stores the exception, but retrying_ stays true and the buttons stay locked, including the one that leads home.

For the missing director, the destination should be home. It is where Retire already takes the player after a lost battle, so it needs no new screen or text. Loading the battle scene a second time is the other obvious idea, but the same registered builder would most likely produce the same scene without a director. Going back to the popup is not possible either, because the popup belonged to the scene that was just replaced.

For the exceptions, I wrap the steps from the first check to the completed load in a try block whose handler calls usable(true) and then rethrows. The rethrow matters: the task ends with the same error as today, so the usual logging of an unobserved failure still happens and a caller that awaits Retry still receives it. Swallowing the error would make the popup look healthy while hiding the cause.

I considered a small guard object that unlocks in its destructor. It would avoid indenting the block, but it would also run on the normal returns and whenever a suspended coroutine frame is destroyed, for instance during teardown. It would then need a way to be dismissed on the paths that must stay locked. A catch handler runs only for an actual exception, which is exactly the case I want, and the handler contains no co_await, which the language would forbid there.

The handler can run after the popup has been destroyed, because an exception may arrive after a wait. The present code already calls usable(true) directly after awaiting AlertCheck, without testing self first, so usable probably does nothing once the popup is gone. That is worth confirming in its body. If it holds, the handler needs no test of its own, and the rethrow works whether or not the popup still exists.

The block ends after co_await load, and the director part stays outside it. From that point the existing comment says that no member is used, and the home fallback respects this, since it only calls a static function of SceneManager. A failure inside the director's own Initialize is not part of this work: BattleManager deals with it by opening its communication error dialog, and Retry does not wait for that task anyway.

Take a battle whose questData has StageID 12, a start request that is answered, and a battle scene without a director. Today LoadedDirector() logs "BattleManager is nothing" and returns an empty reference, the if is skipped, and the battle scene stays open. With the new lines the same log line appears, the else branch runs, and LoadScene is called with "Home", so the home scene replaces the empty one when that load is carried out. With a director present, Initialize is started exactly as before.

Now take the same stage with AlertCheck throwing. Today retrying_ remains true, both buttons remain locked, and no start request is sent. Afterwards there is still no start request and the task still carries the error, but usable(true) has run, so the player can press either button. If the throw comes from LoadScene instead, the sortie has already begun. Another press of Retry then sends a second start request, which I accept because the alternative is a popup that cannot be left.

The home scene is now opened from two places and the battle scene's name is both compared and loaded, so I give the two names constants, kHomeScene and kBattleScene. The values stay "Home" and "Battle". Both are string views, which LoadScene accepts and which compare directly with the string from scene.Name(), so the only extra include is <string_view>. The description at the top of the file also has to mention the two new endings, since it now stops at starting the director.

Tests should pin down both endings. One registers a battle scene without a director, runs a retry with an accepted start, and expects the missing-director log line followed by the home scene. Another makes a step throw, perhaps by leaving the battle scene unregistered, and expects interactable buttons, a faulted task with the original error, and a second Retry that gets past the lock. The ordinary cases deserve a check as well: a director that is present is initialized and home is not loaded, and a refused start still unlocks the popup without loading any scene.

@@ -2,11 +2,14 @@
  * Handles the choice after a lost battle: return to the home scene or start the same stage again.
  * Prefab builds the buttons and Init attaches their handlers. Retry locks the buttons, passes the
  * battle manager's two checks, sends the start request through StartAgain, reloads the battle
- * scene and starts the director that LoadedDirector finds in it.
+ * scene and starts the director that LoadedDirector finds in it. A retry never strands the player:
+ * an exception before the scene has loaded unlocks the buttons again, and a loaded battle scene
+ * without a director is left for the home scene.
  */
 #include "results/BattleGameOverPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "data/player/UserManager.h"
@@ -21,12 +24,15 @@
 
 namespace {
 
+constexpr std::string_view kHomeScene = "Home";
+constexpr std::string_view kBattleScene = "Battle";
+
 // Returns the first director in a loaded battle scene. When there is none it logs that and returns
 // an empty reference, which the caller must test.
 NeighbourRef<IBattleDirector> LoadedDirector() {
     for (int i = 0; i < plat::SceneManager::SceneCount(); ++i) {
         const auto scene = plat::SceneManager::GetSceneAt(i);
-        if (scene.Name() != "Battle") continue;
+        if (scene.Name() != kBattleScene) continue;
         for (const auto& root : scene.GetRootGameObjects())
             for (const auto& object : root->GetComponentsInChildren<plat::Transform>(true))
                 if (auto director = NeighbourRef<IBattleDirector>::On(object->GetGameObject())) return director;
@@ -57,7 +63,7 @@
 }
 
 void BattleGameOverPopup::Retire() {
-    plat::SceneManager::LoadScene("Home");
+    plat::SceneManager::LoadScene(kHomeScene);
 }
 
 plat::Task<> BattleGameOverPopup::Retry() {
@@ -75,31 +81,44 @@
     };
     usable(false);
     retrying_ = true;
-    // True ends the retry for good and removes the popup, so the buttons are not unlocked.
-    if (co_await BattleManager::VersionPopUp_Battle()) {
-        if (self) plat::Destroy(GetGameObject());
-        co_return;
+    try {
+        // True ends the retry for good and removes the popup, so the buttons are not unlocked.
+        if (co_await BattleManager::VersionPopUp_Battle()) {
+            if (self) plat::Destroy(GetGameObject());
+            co_return;
+        }
+        if (!self) co_return;
+        // True only cancels this attempt; the popup stays and can be used again.
+        if (co_await BattleManager::AlertCheck()) {
+            usable(true);
+            co_return;
+        }
+        auto battle = BattleManager::Instance();
+        // The running battle's quest decides the stage; the last sortie's stage id stands in when
+        // there is no battle or quest data.
+        const int stageID = battle && battle->questData ? battle->questData->StageID : UserManager::SallyStageID;
+        const bool started = co_await StartAgain(stageID);
+        if (!self) co_return;
+        if (!started) {
+            usable(true);
+            co_return;
+        }
+        auto load = plat::SceneManager::LoadScene(kBattleScene);
+        co_await load;
+    } catch (...) {
+        // A popup that is still on screen must offer its choice again. The failure itself stays
+        // with the task, which reports it.
+        usable(true);
+        throw;
     }
-    if (!self) co_return;
-    // True only cancels this attempt; the popup stays and can be used again.
-    if (co_await BattleManager::AlertCheck()) {
-        usable(true);
-        co_return;
+    // The popup may have gone with the old scene, so from here on no member is used.
+    if (auto next = LoadedDirector()) {
+        next->Initialize().Forget();
+    } else {
+        // LoadedDirector has logged the gap. No battle can start in this scene, so the player goes
+        // home, as after Retire.
+        plat::SceneManager::LoadScene(kHomeScene);
     }
-    auto battle = BattleManager::Instance();
-    // The running battle's quest decides the stage; the last sortie's stage id stands in when
-    // there is no battle or quest data.
-    const int stageID = battle && battle->questData ? battle->questData->StageID : UserManager::SallyStageID;
-    const bool started = co_await StartAgain(stageID);
-    if (!self) co_return;
-    if (!started) {
-        usable(true);
-        co_return;
-    }
-    auto load = plat::SceneManager::LoadScene("Battle");
-    co_await load;
-    // The popup may have gone with the old scene, so from here on no member is used.
-    if (auto next = LoadedDirector()) next->Initialize().Forget();
 }
 
 plat::Template BattleGameOverPopup::Prefab() {
